The refresh benchmarks promise each step alone, so that a regression points at its step, but the merge with the curated list and the search for new models are timed only together, and the label is timed only inside the whole cycle. Let me run the merge, the new-model search and the label each on its own, on both catalogues, with the input the cycle gives them. The label result should also say how many models it had. Keep the existing benchmark names. If a catalogue does not decode, the benchmarks of the later steps should be skipped with the reason.

The comment at the top of the file describes a cycle of four steps: decode, merge with the curated list, find the new models, compute the label. It then says that each step also runs alone, so that a regression points at its step. That is not true of the last three. BM_MergeAndNewModels covers two steps in one number, and the call to app::statusLabel sits in the loop of BM_RefreshCycle, right after the merge and the new-model search.

The cost of this shows when something slows down. Suppose findNewModels starts taking twice as long on the fixture. Today BM_RefreshCycle/0 and BM_MergeAndNewModels/0 both rise, and neither says whether mergeCurated or findNewModels is to blame. With a benchmark for each step, the one for the new-model search rises with argument 0 and the one for the merge stays where it is. A slower label is harder still to place today, because I have to infer it from the cycle rising while the other numbers hold.

So I want three more benchmarks: BM_MergeCurated, BM_FindNewModels and BM_StatusLabel. Each takes arguments 0 and 1, like the existing ones, and each does its setup before the loop, so that only the step itself is timed. The merge and the new-model search report in microseconds, the unit BM_MergeAndNewModels uses. The label only reads a short merged list, so its time is probably far smaller, and I give it nanoseconds.

I considered splitting BM_MergeAndNewModels in two and dropping the combined one. Its name may be used in a benchmark filter or in saved results that somebody compares against, and losing it would break that comparison without any warning. It also remains a fair measure of the two steps run back to back, as the cycle runs them. I keep it under its name with the same loop, and give it a comment that says how it relates to the separate ones.

The input of the label benchmark needs some thought. BenchData.h offers curatedModels() and manyModels(), and either would be easy to pass. But manyModels() holds 20,000 curated records, while the cycle labels whatever mergeCurated returns for the built-in curated list, which is a far shorter list. A step benchmark that is meant to explain a change in the cycle has to do the cycle's work, so BM_StatusLabel merges the decoded catalogue with RemoteConfig::builtIn().curatedModels before its loop and labels that result.

That choice has an edge case. A curated entry that finds nothing in the catalogue is skipped by mergeCurated, so the merged list could be short or even empty on the synthetic catalogue. For an empty list labelModel has no model to return, and the label would be cheap for a reason that has nothing to do with its code. I therefore report the size of the list as a counter called models beside the time. A reader can then tell a quick label from a label with nothing to describe.

The title style matters in the same way, because statusLabel picks its model and its text by style. The cycle passes the literal "name+price" today. If the label benchmark had its own copy of that text, somebody could later change one and leave the other, and the two would measure different work. I put the text in one constant, titleStyle, and use it in both places. The cycle still passes the same value, so its label is unchanged.

All the later steps begin with a decoded catalogue. BM_MergeAndNewModels gets it by calling value() directly on the result of decodeCatalogue. Decoded keeps either a value or an error in a std::variant, and value() uses std::get, so a document that fails to decode throws std::bad_variant_access out of the benchmark and most likely ends the whole run. Copying that line into three more functions would multiply the problem.

A small helper, decodedCatalogue, replaces it. It decodes the document that state.range(0) selects. On failure it calls SkipWithError with the decoder's message and returns an empty list. Google Benchmark runs no iterations of a range-for loop once the state is skipped, so the code after the call needs no extra check. For a document whose first entry lacks its id, the present line throws, while the new one marks that benchmark as skipped with the reason and lets the others go on. For a valid document both give the same list, and the decoding stays outside the timed loop.

No new include is needed: the constant, the helper and the new functions use only types and calls that the present benchmarks already use. The new functions set the catalogue's name as their label but no byte rate, as BM_MergeAndNewModels does, since none of these steps reads the document's bytes. I also extend the opening comment to name the four steps and to say that each gets the input the cycle gives it.

There is no assertion to write here, but a short run can confirm the result. Each new name should appear twice, with /0 and /1, and the label rows should carry the models counter, which should be above zero for the fixture. The combined benchmark should come out close to the sum of the merge and the new-model search on the same catalogue, allowing for noise. A clear gap between the two would suggest that one of the separate benchmarks has the wrong input.

@@ -1,7 +1,8 @@
 // The catalogue refresh cycle in process: decode, merge with the curated list, find the new
 // models, compute the label. Run on the largest real catalogue and on a synthetic one of
-// 20,000 entries, plus each step alone so that a regression points at its step, and the
-// decoder on QJsonDocument alone for comparison.
+// 20,000 entries, plus each step alone (decode, merge, new models, label) on the input the
+// cycle gives it, so that a regression points at its step, and the decoder on QJsonDocument
+// alone for comparison.
 #include "BenchData.h"
 
 #include "catalogue/models/CatalogueMerge.h"
@@ -17,9 +18,24 @@
 using bench::catalogueBytes;
 using bench::catalogueName;
 
+// The title style of the cycle's label, shared with the label alone so that both do the same
+// work.
+const QString titleStyle = QStringLiteral("name+price");
+
 void setLabel(benchmark::State& state, int which) {
     state.SetLabel(catalogueName(which));
     state.SetBytesProcessed(qint64(state.iterations()) * catalogueBytes(which).size());
+}
+
+// The catalogue that the steps after the decoder start from. A document that does not decode
+// skips the benchmark with the reason, and the list is empty.
+QList<ORModel> decodedCatalogue(benchmark::State& state) {
+    const auto decoded = decodeCatalogue(catalogueBytes(int(state.range(0))));
+    if (!decoded) {
+        state.SkipWithError(qPrintable(decoded.error()));
+        return {};
+    }
+    return decoded.value();
 }
 
 void BM_RefreshCycle(benchmark::State& state) {
@@ -35,7 +51,7 @@
         const QList<ORModel>& catalogue = decoded.value();
         QList<AIModel> models = catalogue::mergeCurated(catalogue, curated);
         QList<AIModel> fresh = catalogue::findNewModels(catalogue, now);
-        QString label = app::statusLabel(QStringLiteral("name+price"), {}, models);
+        QString label = app::statusLabel(titleStyle, {}, models);
         benchmark::DoNotOptimize(models);
         benchmark::DoNotOptimize(fresh);
         benchmark::DoNotOptimize(label);
@@ -80,8 +96,10 @@
 }
 BENCHMARK(BM_DecodeFastPathOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two steps between the decoder and the label, back to back as the cycle runs them; each
+// of them alone follows.
 void BM_MergeAndNewModels(benchmark::State& state) {
-    const QList<ORModel> catalogue = decodeCatalogue(catalogueBytes(int(state.range(0)))).value();
+    const QList<ORModel> catalogue = decodedCatalogue(state);
     const QList<CuratedModel>& curated = RemoteConfig::builtIn().curatedModels;
     const QDateTime now = bench::fixtureNow();
     for (auto _ : state) {
@@ -94,6 +112,43 @@
 }
 BENCHMARK(BM_MergeAndNewModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeCurated(benchmark::State& state) {
+    const QList<ORModel> catalogue = decodedCatalogue(state);
+    const QList<CuratedModel>& curated = RemoteConfig::builtIn().curatedModels;
+    for (auto _ : state) {
+        QList<AIModel> models = catalogue::mergeCurated(catalogue, curated);
+        benchmark::DoNotOptimize(models);
+    }
+    state.SetLabel(catalogueName(int(state.range(0))));
+}
+BENCHMARK(BM_MergeCurated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNewModels(benchmark::State& state) {
+    const QList<ORModel> catalogue = decodedCatalogue(state);
+    const QDateTime now = bench::fixtureNow();
+    for (auto _ : state) {
+        QList<AIModel> fresh = catalogue::findNewModels(catalogue, now);
+        benchmark::DoNotOptimize(fresh);
+    }
+    state.SetLabel(catalogueName(int(state.range(0))));
+}
+BENCHMARK(BM_FindNewModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The label of the merged list, as in the cycle. The counter tells how many models the list
+// has: the label of an empty one names no model and costs next to nothing.
+void BM_StatusLabel(benchmark::State& state) {
+    const QList<ORModel> catalogue = decodedCatalogue(state);
+    const QList<AIModel> models =
+        catalogue::mergeCurated(catalogue, RemoteConfig::builtIn().curatedModels);
+    for (auto _ : state) {
+        QString label = app::statusLabel(titleStyle, {}, models);
+        benchmark::DoNotOptimize(label);
+    }
+    state.counters["models"] = double(models.size());
+    state.SetLabel(catalogueName(int(state.range(0))));
+}
+BENCHMARK(BM_StatusLabel)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
